The code that reads type labels, counts, dates and thread numbers keeps track of its place in the text by hand. Dates are the worst case: the month length feeds a computed day position, the clock adds more offsets, and bound checks exist only to protect the indexing. Checking that a malformed date is refused means redoing this arithmetic. Please rewrite this parsing so that each function reads in the order of the format it accepts, with no position arithmetic of its own. Results must stay the same for every input, because sorting and visited-thread lookup depend on them.

The date parser shows the problem best. In time_sort_key, digits_at is stateless: it takes a position and returns digits, but it does not report where reading should continue. The caller therefore derives each next position itself. The literals 4 and 5 assume a four-digit year and a dash, day_at is 5 + month.size() + 1, and the clock continues from at, which is advanced by 1 + hours.size().

This arithmetic brings bound checks that have nothing to do with the date format. The test text.size() <= 4 exists so that text[4] is safe, and day_at > text.size() exists so that text[day_at - 1] is safe. The final at + 3 != text.size() means "a colon, two digits and then the end". A reader has to decode that, because the 3 is the colon plus the two minute digits. I see no wrong result here, but any small change to the format would mean recalculating these numbers.

type_label has the same difficulty in another form. It keeps open, label_start and label_end, and it needs a comment to explain why label_end - label_start - 1 cannot wrap below zero. That argument is correct, because the closing tags begin with '<' and so cannot match at the '>' itself. Still, it is an argument about the bookkeeping and not about the markup. If the label is simply the text between two marks, there is no subtraction left to justify.

What these functions lack is a shared notion of how far they have read. I want a small Reader in the anonymous namespace that holds the unread rest of a std::string_view. It offers skip for a mark that must come next, skip_past for a mark further on, take_until for the text before a mark, take_digits for a run of digits, and at_end. One rule covers all the operations that move: either the requested piece is found and passed, or the reader stays where it was.

take_digits needs both a lower and an upper limit. The present digits_at only has most, so the four-digit year and the two-digit minutes each need a separate size test afterwards. With take_digits(4, 4) and take_digits(2, 2) the exact lengths stand in the call, while the month, day and hours use (1, 2). A run longer than most must still be refused whole and not cut, since cutting would turn a malformed year into a plausible one. I keep the comment that explains this.

Take "2014-1-20 23:49", which is 15 bytes long. Today the year is "2014", the month is "1", day_at is 7 and the day is "20", so at is 9. The hours "23" move at to 12, the minutes are "49", and 12 + 3 equals 15, so the text is accepted. With the reader, the unread rest shrinks to "-1-20 23:49", then "-20 23:49", then " 23:49", then ":49", and finally to nothing. Both ways give "2014-01-20 23:49".

A rejected text has to behave the same way. For "20231-6-2", digits_at(text, 0, 4) finds a run of five digits, returns an empty view, and the size test on the year refuses the text. take_digits(4, 4) counts the same five digits, finds more than four and also returns an empty view, so the function returns an empty text. "9:5" as a clock still fails, because the minutes then have one digit where two are required, and a trailing ":15" fails because the reader is not at its end.

count_of can use the same reader after trimming. For " 5689\n" the trimmed text is "5689"; take_digits(1, kLongestCount) takes all of it, at_end is true, and the result is "5689". For "1,024" the reader takes "1" and stops before the comma, so at_end is false and the result is empty, just as all_digits rejects it today. After this, all_digits has no use left and should go, since an unused function in an anonymous namespace probably causes a compiler warning.

Two corner cases of count_of depend on the rule that a failed read does not move. With ten digits, take_digits refuses the run and leaves it unread, so at_end is false and the count is empty. With a blank cell, trimming leaves nothing, take_digits returns an empty view and at_end is true. The function then returns a text built from that empty view, which is the empty text that callers get today. No separate emptiness test is needed.

In type_label, take_until returns an empty view both when the closing tags are missing and when nothing stands before them. I considered std::optional to tell these apart, but the function gives the same answer in both cases, and the existing label.empty() check already refuses an empty label. The limit kLongestTypeLabel still applies to the untrimmed text between the marks. The check for '<' inside the label also stays as it is, so markup that runs on past the label is still refused.

thread_id_of needs one precaution: each address form has to start from the beginning of the url. If one reader served both forms, a url containing "/thread-" without usable digits would already have been read past that point, and an earlier "&tid=" would be missed. Today both calls to url.find search the whole address, so I construct the reader inside the loop. The order of the forms and the limit of kLongestCount digits stay unchanged, as does the move to the next form when no digits follow.

I also weighed other ways to do this. Passing digits_at a position by reference would remove part of the arithmetic, but the separators would still need indexing and bound checks. split_at is no better for dates, because it yields no piece after a trailing separator, so "2014-1-20-" would look the same as "2014-1-20" unless something else checked for it. The sscanf family accepts leading blanks and signs in numbers, which this format must refuse.

The results have to stay exact because other parts of the program build on them. The board listing and the title search fill their reply counts, view counts and last-reply keys from count_of and time_sort_key, and the list filling uses the number from thread_id_of to ask the window whether a thread was visited. A date newly accepted or refused would move rows when sorting. The signatures stay the same, and the views that the reader returns are copied into a Text before any function returns, so no caller receives a view into a local.

A test should pin down the boundaries and not the reader itself, which is internal. For dates, that means years of three, four and five digits, a missing second dash, a three-digit day, a date alone, a trailing blank, one-digit minutes and a seconds part. For counts, nine and ten digits and a blank cell matter. For labels, 60 and 61 bytes between the marks and missing closing tags are the useful cases, and for addresses, a "/thread-" without digits together with an "&tid=" that stands before it.

@@ -1,7 +1,7 @@
 /*
  * Turns the pieces a row pattern cuts from a board page into display texts: trimmed cells, counts
  * of at most nine digits, dates padded so they sort as text, the thread's marks, and the thread
- * number from its address. The anonymous helpers scan digits, read the bracketed type label and
+ * number from its address. The anonymous helpers scan a text, read the bracketed type label and
  * test for highlight and digest. thread_marks combines those helpers with a static table of icon
  * states, converted once from UTF-8 to GBK.
  */
@@ -29,34 +29,61 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
-}
+// Takes a text apart from left to right. What is asked for is either found, and the reader moves
+// past it, or not, and the reader stays where it was.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
 
-// The digits at text[at], at most `most` of them; empty when there are none or more.
-std::string_view digits_at(std::string_view text, size_t at, size_t most) {
-  // A run longer than `most` is refused whole rather than cut, so in "20231-6-2" the year read is
-  // empty instead of "2023".
-  size_t end = at;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  if (end == at || end - at > most) return {};
-  return text.substr(at, end - at);
-}
+  bool at_end() const { return rest_.empty(); }
+
+  // Moves past `mark` if the unread text begins with it.
+  bool skip(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Moves past the first `mark` anywhere in the unread text.
+  bool skip_past(std::string_view mark) {
+    const size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return false;
+    rest_.remove_prefix(at + mark.size());
+    return true;
+  }
+
+  // The unread text before the first `mark`, which is passed too; empty when there is no `mark`.
+  std::string_view take_until(std::string_view mark) {
+    const std::string_view taken = rest_.substr(0, rest_.find(mark));
+    return skip_past(mark) ? taken : std::string_view();
+  }
+
+  // The digits the unread text begins with; empty when they are fewer than `least` or more than
+  // `most`.
+  std::string_view take_digits(size_t least, size_t most) {
+    // A longer run is refused whole rather than cut, so in "20231-6-2" the year read is empty
+    // instead of "2023".
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), is_digit);
+    const size_t count = static_cast<size_t>(end - rest_.begin());
+    if (count < least || count > most) return {};
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "[label]" of the type link the forum writes before the title link:
 // <em>[<a href="...typeid=5">网络通信</a>]</em>.
 Text type_label(const Text& before_title) {
-  static constexpr std::string_view kOpen = "<em>[<a ";
-  static constexpr std::string_view kClose = "</a>]</em>";
-  const size_t open = before_title.find(kOpen);
-  if (open == Text::npos) return {};
-  const size_t label_start = before_title.find('>', open + kOpen.size());
-  if (label_start == Text::npos) return {};
-  const size_t label_end = before_title.find(kClose, label_start);
-  // The close begins with '<', so label_end lies past the '>' at label_start and the label length
-  // cannot wrap below zero.
-  if (label_end == Text::npos || label_end - label_start - 1 > kLongestTypeLabel) return {};
-  const Text label = trimmed(before_title.substr(label_start + 1, label_end - label_start - 1));
+  Reader reader(before_title);
+  if (!reader.skip_past("<em>[<a ") || !reader.skip_past(">")) return {};
+  // Without the closing tags nothing is taken, and the empty label is refused below.
+  const std::string_view inside = reader.take_until("</a>]</em>");
+  if (inside.size() > kLongestTypeLabel) return {};
+  const Text label = trimmed(Text(inside));
   // A '<' inside means the close belongs to later markup, as in "<b>x", so nothing counts as a
   // label.
   if (label.empty() || label.find('<') != Text::npos) return {};
@@ -89,20 +116,19 @@
 
 Text count_of(const Text& written) {
   const Text count = trimmed(written);
-  // Trimming comes first, so " 5689\n" counts; "-", "1,024" and "&nbsp;" fail all_digits.
-  return all_digits(count) && count.size() <= kLongestCount ? count : Text();
+  // Trimming comes first, so " 5689\n" counts; "-", "1,024" and "&nbsp;" leave bytes unread.
+  Reader reader(count);
+  const std::string_view digits = reader.take_digits(1, kLongestCount);
+  return reader.at_end() ? Text(digits) : Text();
 }
 
 Text time_sort_key(const Text& written) {
-  const std::string_view text = written;
-  const std::string_view year = digits_at(text, 0, 4);
-  if (year.size() != 4 || text.size() <= 4 || text[4] != '-') return {};
-  const std::string_view month = digits_at(text, 5, 2);
-  // For "2014-1-20" the month is "1", so day_at is 7 and text[6] must be the dash; the bound check
-  // keeps text[day_at - 1] inside the text.
-  const size_t day_at = 5 + month.size() + 1;
-  if (month.empty() || day_at > text.size() || text[day_at - 1] != '-') return {};
-  const std::string_view day = digits_at(text, day_at, 2);
+  Reader reader(written);
+  const std::string_view year = reader.take_digits(4, 4);
+  if (year.empty() || !reader.skip("-")) return {};
+  const std::string_view month = reader.take_digits(1, 2);
+  if (month.empty() || !reader.skip("-")) return {};
+  const std::string_view day = reader.take_digits(1, 2);
   if (day.empty()) return {};
   // Only single digits are padded: "1" becomes "01". Minutes are never padded, so they must
   // already have two digits.
@@ -110,17 +136,15 @@
     return digits.size() == 1 ? join_texts("0", digits) : Text(digits);
   };
   Text key = join_texts(year, "-", two(month), "-", two(day));
-  size_t at = day_at + day.size();
   // A date without a clock ends here as "2023-06-02".
-  if (at == text.size()) return key;
-  if (text[at] != ' ') return {};
-  const std::string_view hours = digits_at(text, at + 1, 2);
-  at += 1 + hours.size();
-  if (hours.empty() || at >= text.size() || text[at] != ':') return {};
-  const std::string_view minutes = digits_at(text, at + 1, 2);
+  if (reader.at_end()) return key;
+  if (!reader.skip(" ")) return {};
+  const std::string_view hours = reader.take_digits(1, 2);
+  if (hours.empty() || !reader.skip(":")) return {};
+  const std::string_view minutes = reader.take_digits(2, 2);
   // The text must end right after two minute digits, so "9:5" and a seconds part such as ":15" are
   // refused.
-  if (minutes.size() != 2 || at + 3 != text.size()) return {};
+  if (minutes.empty() || !reader.at_end()) return {};
   return join_texts(key, " ", two(hours), ":", minutes);
 }
 
@@ -160,9 +184,10 @@
   // The forms are tried in order. "thread--1-3.html" yields no digits after "/thread-" and,
   // lacking "&tid=", gives empty.
   for (const std::string_view before : {std::string_view("/thread-"), std::string_view("&tid=")}) {
-    const size_t at = url.find(before);
-    if (at == Text::npos) continue;
-    const std::string_view id = digits_at(url, at + before.size(), kLongestCount);
+    // Each form is looked for in the whole address, so each gets a reader of its own.
+    Reader reader(url);
+    if (!reader.skip_past(before)) continue;
+    const std::string_view id = reader.take_digits(1, kLongestCount);
     if (!id.empty()) return Text(id);
   }
   return {};
